In the WithoutAnAvailableServiceRequestsAreRefused test, each case carries three unnamed true/false values, although exactly one is ever true. The rows are hard to read, and combinations that make no sense can be written. Each row should state its one reason plainly, with the same three cases still checked.

Each Case holds a name and three booleans: withhold, nullHost and freed. The three rows set exactly one of them to true, so the booleans together encode a single choice. A reader of {"no host", false, true, false} has to count positions against the struct to learn that the second flag is nullHost. Two swapped values would still compile, and the trace name would then describe a different setup from the one that runs.

The struct also admits rows that mean nothing. With withhold and nullHost both true, the service is withheld from local, but Open receives nullptr, so the withholding has no influence on the slot. With all three false, Open gets a host that nothing was withheld from, which does not belong in a test about refusal. A local enum class with one enumerator per reason fits better, because each row then names exactly one reason. Designated initialisers would make the rows readable too, but they would still allow those combinations and may need a newer language version than the build uses. Splitting the table into three tests would repeat the shared checks.

The loop keeps its order of steps. For the "no host" row, the present code skips Withhold, passes nullptr to Open and does not enter the freed branch. With Reason::NoHost, the three comparisons give false, true and false, so the same path runs. For "freed by the stop", Open still gets local.ControllerInterface(), and MarkUnavailable and Free still follow, because only the comparison with Reason::Freed is true.

The names passed to SCOPED_TRACE stay as they are, so a failure is labelled as before. The enum stays inside the test body, since it only describes this table. No new test is needed: the existing three rows are what must keep passing, and the expectation that Holder() is null after Free still applies to the freed case alone.

@@ -67,24 +67,24 @@
 }
 
 TEST_F(ControllerAnalysisServiceTest, WithoutAnAvailableServiceRequestsAreRefused) {
+  // Why the case has no available service.
+  enum class Reason { Withheld, NoHost, Freed };
   struct Case {
     const char* name;
-    bool withhold;
-    bool nullHost;
-    bool freed;
+    Reason reason;
   };
   const Case cases[] = {
-      {"host without the service", true, false, false},
-      {"no host", false, true, false},
-      {"freed by the stop", false, false, true},
+      {"host without the service", Reason::Withheld},
+      {"no host", Reason::NoHost},
+      {"freed by the stop", Reason::Freed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host::StandInHost local;
-    if (c.withhold) local.Withhold(Analysis::IHostAnalysisService::kIid);
+    if (c.reason == Reason::Withheld) local.Withhold(Analysis::IHostAnalysisService::kIid);
     ControllerAnalysisServiceSlot localSlot;
-    localSlot.Open(c.nullHost ? nullptr : local.ControllerInterface());
-    if (c.freed) {
+    localSlot.Open(c.reason == Reason::NoHost ? nullptr : local.ControllerInterface());
+    if (c.reason == Reason::Freed) {
       localSlot.MarkUnavailable();
       localSlot.Free();
       EXPECT_EQ(localSlot.Holder(), nullptr);
